The fixture's tool() helper can report success for a run that never completed. When tavimo-config does not start, or is still running at the timeout, the helper records a failure but returns exit code 0. The exit code check that follows then passes, and the test carries on along a chain whose write may not have happened, which buries the real cause under misleading mismatches. A run without a normal end should never look like a success, its failure should say why where the system gives a reason, and a test should stop at a set that should have succeeded but did not.

The helper tool() checks waitForStarted(), waitForFinished() and exitStatus() with EXPECT macros, and then returns p.exitCode() whatever those checks found. QProcess::exitCode() is only meaningful once a process has ended normally. For a process that did not start, or that is still running after the 30000 ms wait, it is 0. So the helper records a failure and at the same moment hands the test the value that means success. ToolRun already gives its code member the default -1, which looks meant for such runs, but the return statement fills all three members every time, so the default never survives.

The test as a whole still fails, because the EXPECT inside the helper has been recorded. What goes wrong is everything after it. The tests chain commands over one configuration file, so a later result depends on an earlier write, and the exit code check is the place where a broken chain ought to be noticed.

Take the set command that changes Volume to 55, and suppose that the tool hangs before it writes. Under the present lines waitForFinished() returns false, exitStatus() is still NormalExit, and the returned code is 0. The check on r.code passes, the next set runs, and show is then compared with text that contains Volume=55 while the file still has the old value. The log therefore ends with a content mismatch that says nothing about the hang. With the change, r.code is -1, the check on it fails, and the test stops there with the timeout as the first message.

A tool that cannot be started is the simpler example. Today the helper records the failed start, writes to a process that does not exist, records a second failure from waitForFinished(), and returns code 0 with empty output. Neither message says why the start failed. I want tool() to return straight after the failed start, with one failure that carries p.errorString() and with the untouched ToolRun, whose code is -1 and whose out and err are empty.

I considered leaving the helper as it is and having each test ask whether it has already failed. That would repeat the same question after each call, and a forgotten one would bring the problem back. Throwing from the helper would also stop the test, but the file's checks are gtest macros, and the -1 default already offers a value that no test expects. Copying the exit code only after a normal end puts the rule in one place. Since ASSERT cannot be used in a function that returns a value, ADD_FAILURE() records the problem and the ordinary return stays.

The timeout needs a little more care. I kill the process explicitly and wait up to 10000 ms for it to go before reading its output. The QProcess destructor would kill it too, but only after the output had been read, so anything printed late would be lost. The failure has to be recorded before the kill, because errorString() should describe the timeout and not the kill. A crash keeps its present message, and its exit code is no longer passed on, since QProcess documents that value as valid only for NormalExit. I do not put the helper's own explanation into err, because a test that expects the tool to print an error message could then be satisfied by text that the tool never wrote.

The corrected code only stops a chain if the caller uses ASSERT. The two set commands in the write and show sequence, and the set that starts from a missing file, are checked with EXPECT_EQ, so I turn those three into ASSERT_EQ and print the tool's standard error with each. The expected value stays 0, so a working tool passes exactly as before. The header comment and the comment above tool() have to describe the new rule as well.

I see no need for a separate test of the helper, because a test that provokes its failures would itself be marked as failed. It can be checked by hand by pointing TAVIMO_CONFIG_TOOL at a path that does not exist. The set that starts from a missing file should then record one start failure with its reason, followed by a failed comparison of -1 with 0, and show should not be run at all.

@@ -1,8 +1,9 @@
 /*
  * Drives the command-line tool as a separate process and judges it by exit code, standard output
  * and standard error. The fixture's tool() feeds the standard input, waits for the end and returns
- * all three as a ToolRun. The tests chain commands over one configuration file in the fixture's
- * folder, so within a test the later results depend on the earlier writes. The codec is also
+ * all three as a ToolRun; a run without a normal end has the exit code -1. The tests chain commands
+ * over one configuration file in the fixture's folder, so within a test the later results depend on
+ * the earlier writes, and a write that should succeed but fails ends the test. The codec is also
  * called directly, to check the tool's file and to make one under a different password.
  */
 #include "ConfigCipher.h"
@@ -22,6 +23,8 @@
 
 struct ToolRun
 {
+    // Stays -1 unless the tool started and ended normally, so that a run that was cut short matches
+    // no exit code that a test expects.
     int code = -1;
     QByteArray out;
     QByteArray err;
@@ -31,21 +34,36 @@
 class ConfigToolTest : public TempDirTest
 {
 protected:
-    // Runs the tool once and blocks until it ends. The checks are EXPECT and not ASSERT because
-    // ASSERT cannot be used in a function that returns a value, so a failed start is recorded and
-    // a result is still returned.
+    // Runs the tool once and blocks until it ends. ASSERT cannot be used in a function that returns
+    // a value, so a failure is recorded here and a result is still returned. The exit code is copied
+    // only after a normal end: QProcess::exitCode() is 0 for a process that did not start or is
+    // still running, and has no meaning after a crash.
     ToolRun tool(const QStringList& args, const QByteArray& input = QByteArray()) const
     {
+        ToolRun run;
         QProcess p;
         p.start(QStringLiteral(TAVIMO_CONFIG_TOOL), args);
-        EXPECT_TRUE(p.waitForStarted(10000));
+        if (!p.waitForStarted(10000)) {
+            ADD_FAILURE() << "the tool did not start: " << p.errorString().toStdString();
+            return run;
+        }
         p.write(input);
         // Closing the channel gives the tool its end of input. Without it, a command that reads
         // standard input to the end would wait until the timeout.
         p.closeWriteChannel();
-        EXPECT_TRUE(p.waitForFinished(30000));
-        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << "the tool crashed";
-        return {p.exitCode(), p.readAllStandardOutput(), p.readAllStandardError()};
+        if (!p.waitForFinished(30000)) {
+            ADD_FAILURE() << "the tool did not end: " << p.errorString().toStdString();
+            // Killed before its output is read, so that everything it printed is collected.
+            p.kill();
+            p.waitForFinished(10000);
+        } else if (p.exitStatus() != QProcess::NormalExit) {
+            ADD_FAILURE() << "the tool crashed";
+        } else {
+            run.code = p.exitCode();
+        }
+        run.out = p.readAllStandardOutput();
+        run.err = p.readAllStandardError();
+        return run;
     }
 
     QString config() const { return path(QStringLiteral("configuration")); }
@@ -71,11 +89,11 @@
     EXPECT_EQ(r.out, QByteArray("dflt\n"));
 
     r = tool({QStringLiteral("set"), config(), QStringLiteral("general"), QStringLiteral("Volume"), QStringLiteral("55")});
-    EXPECT_EQ(r.code, 0) << r.err.toStdString();
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
     // Neither the section nor the key exists yet, so a new section is appended after the others.
     // The value is one argument and keeps its inner spaces.
     r = tool({QStringLiteral("set"), config(), QStringLiteral("new"), QStringLiteral("Key"), QStringLiteral("v a l")});
-    EXPECT_EQ(r.code, 0);
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
     r = tool({QStringLiteral("show"), config()});
     EXPECT_EQ(r.out, QByteArray("[general]\r\nVolume=55\r\nCurrentLanguage=English\r\n\r\n"
                                 "[playlist]\r\nShuffle=1\r\n\r\n[new]\r\nKey=v a l\r\n\r\n"));
@@ -88,7 +106,7 @@
 TEST_F(ConfigToolTest, SetStartsAMissingFileEmpty)
 {
     const ToolRun r = tool({QStringLiteral("set"), config(), QStringLiteral("general"), QStringLiteral("A"), QStringLiteral("1")});
-    EXPECT_EQ(r.code, 0);
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
     EXPECT_EQ(tool({QStringLiteral("show"), config()}).out, QByteArray("[general]\r\nA=1\r\n\r\n"));
 }
 
